Shortened text in the decoders' output can be cut in the middle of a visible character. A kana loses its combining voiced sound mark, a kanji its variation selector, a joined emoji its later parts, and a flag one of its two halves, so the preview shows a character that the data does not hold. A cut should keep such common sequences together, running slightly past the limit if needed, but an endless pile of marks must still be cut. The control characters U+0080 to U+009F should also become spaces, as the ASCII ones already do.

Shorten walks its input one UTF-8 sequence at a time, adds one to `points` for each, and writes "…" as soon as `points` equals `limit` while text remains. That test runs before anything is known about the next sequence. The place of the cut therefore depends only on the count and never on whether the next code point belongs to the character just written.

For much text a code point and a visible character are the same, and then the count is enough. It is not enough for decomposed kana, for accents stored as combining marks, for kanji with a variation selector, for emoji built with U+200D, or for flags, which are pairs of regional indicators. Cutting inside one of these does not just drop text; it shows a different character. A decoder preview should not do that, because the reader takes the shown part as what the block contains.

The control character branch has a related weakness. It requires `length == 1` and then compares the byte with 0x20 and 0x7F. U+0080 to U+009F take two bytes in UTF-8, so they fall through to the append and reach the output unchanged. U+0085 is among them, and it means "next line". The declaration says that control characters are shown as spaces, so the present result falls short of that promise.

Both problems have one cause: Shorten knows how long a sequence is but not which code point it encodes. Utf8SequenceLength does build the code point in `c`, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, but then it returns only `length`. I want the function to return both, so that Shorten can decide on code points without a second decoder that might disagree about which bytes are broken.

So Utf8SequenceLength becomes ReadUtf8Sequence, which returns a small struct with `length` and `codePoint`. Every rejection returns the empty struct, so a length of 0 still means that the bytes are not valid there. The comparisons themselves stay as they are. FindInvalidUtf8 reads only the length and gives the same offsets as before, which matters because DecodeHtmlFormat's family reports that offset in a warning.

For the cut I need to know whether a code point continues the character before it. The full Unicode segmentation rules need large property tables, and the standard library offers none. A short sorted table of ranges covers the usual cases: general combining marks, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, the kana sound marks including the half-width ones, variation selectors, emoji skin tones and tag characters. A script that is not in the table is still cut by code point, as today. Because the lookup is a binary search, a `static_assert` checks that the ranges ascend, so a badly placed later entry fails to compile instead of quietly going unfound.

Two rules do not fit a table, because they depend on what came earlier. After U+200D the next code point belongs to the same character, whatever it is, unless it is a control character. A regional indicator belongs to the one before it only when an odd number of them has just been taken, since flags pair up from the start of a run. A small class, CharacterJoiner, keeps the last code point and the length of that run, so Shorten still makes a single pass and never looks back.

Shorten could instead move the cut backwards and drop the whole incomplete character. That would mean remembering where the last character began in `out`, and with a small limit it could leave nothing but "…". Running a little past the limit is simpler and shows more. The declaration promises only "about `limit` code points", so this stays within what callers are told.

Running past the limit needs a bound, because a base letter can carry any number of combining marks. I allow 16 code points beyond `limit` and then cut even inside a character. A family emoji of four people has seven code points, and a couple with two skin tones and a heart has eight, so 16 leaves room for the sequences people really use. The result therefore holds at most `limit` plus 16 code points and the "…".

Take か, U+3099 and き with a limit of 1. Today か is written, `points` reaches 1, and the result is "か…", which has lost the voiced mark. With the new rule U+3099 lies in the table, so it is appended although the limit is reached. き then does not continue the character, and the result is か with its mark followed by "…". If き is missing, the text ends after the mark, so it comes back whole with no "…", which is right because nothing was left out.

Flags show the pairing rule. Four regional indicators spelling two flags, with a limit of 1, give half a flag and "…" today. In the new code the second indicator follows a run of one and is kept, while the third follows a run of two, so the cut falls there and one whole flag is shown. With a limit of 3 the fourth indicator follows a run of three and is kept, so both flags appear without "…". For the control characters, the bytes 41 C2 85 42 come back unchanged today and become "A B" afterwards, provided the limit is at least 3.

The start of the text and broken bytes need care. CharacterJoiner starts with a last code point of 0, and a control character on either side always separates. A limit of 0 therefore still gives "…" alone, even when the text begins with a combining mark. A broken byte carries code point 0 from the empty struct, so it also separates, while the output is still one U+FFFD per byte and each one still counts. Without this, a broken byte straight after U+200D would be pulled in past the limit.

Plain text does not change. When no code point joins the one before it, the new condition is true exactly when `points` reaches `limit`, which is the present test. DecodeAnsiString's family calls Shorten with a limit of 500 on text converted from UTF-16, so at most 16 more code points can appear there. That text is itself taken from a capped number of units, and that cap probably lies well above 500, so I leave the callers alone.

Tests should pin down the kana example with and without text after it, a kanji with U+E0100, a joined emoji cut at its first code point, and flags at limits 1, 2 and 3. One base letter with 20 combining marks and a limit of 1 should keep 16 of the marks and then show "…". Further cases are U+0085 becoming a space, a limit of 0 on text that starts with a mark, and a broken byte at the limit. ASCII text of exactly `limit` characters and of one more should keep their present results, and so should FindInvalidUtf8 on overlong, truncated and surrogate sequences.

@@ -1,13 +1,16 @@
 /*
- * Formatting and text helpers that the decoders share. Utf8SequenceLength judges a single UTF-8
+ * Formatting and text helpers that the decoders share. ReadUtf8Sequence judges a single UTF-8
  * sequence for both FindInvalidUtf8 and Shorten, so the two functions treat the same bytes as
- * broken. AppendCodePoint encodes what Utf16ToUtf8 decodes. No function here checks the pointers
+ * broken. CharacterJoiner tells Shorten where a cut would split a visible character.
+ * AppendCodePoint encodes what Utf16ToUtf8 decodes. No function here checks the pointers
  * and lengths it is given, so callers must keep the bounds, for example with ByteView::Has.
  */
 #include "decoders/DecodeSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 // The message shown when Take() fails, naming the offset from which the remaining fields are left
 // out.
@@ -61,6 +64,88 @@
 }
 
 namespace {
+
+// One UTF-8 sequence: its length in bytes (1 to 4) and the code point it encodes. Both are 0 when
+// the bytes are not valid.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// How many code points Shorten may add past its limit to finish a character. Emoji sequences in
+// use stay well below this; a longer pile of combining marks is cut.
+constexpr size_t kMaxJoinedPastLimit = 16;
+
+// Code points that belong to the character before them, in ascending order for the binary search.
+// This is a selection for common text, not the full Unicode property: marks of scripts that are
+// missing here are treated as characters of their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    // Combining diacritical marks, Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs and dependent vowels.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants of decomposed syllables.
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner, marks for symbols (keycaps).
+    {0x200C, 0x200D},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks, the combining kana sound marks.
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Half-width kana sound marks.
+    {0xFF9E, 0xFF9F},
+    // Emoji skin tones, tag characters (regional flags), ideographic variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+constexpr bool JoiningRangesAscend()
+{
+    for (size_t i = 0; i < std::size(kJoiningRanges); ++i) {
+        if (kJoiningRanges[i].last < kJoiningRanges[i].first) return false;
+        if (i && kJoiningRanges[i].first <= kJoiningRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(JoiningRangesAscend(), "kJoiningRanges must ascend without overlaps");
 
 // Callers must pass values up to 0x10FFFF that are not surrogates; Utf16ToUtf8 keeps this rule by
 // turning each lone surrogate into U+FFFD.
@@ -83,14 +168,14 @@
     }
 }
 
-// The length of the UTF-8 sequence at `i` (1 to 4), or 0 when it is not valid there.
-size_t Utf8SequenceLength(const uint8_t* bytes, size_t i, size_t end)
+// The UTF-8 sequence at `i`, or one of length 0 when it is not valid there.
+Utf8Sequence ReadUtf8Sequence(const uint8_t* bytes, size_t i, size_t end)
 {
     // Needs i < end. Rejects stray continuation bytes, lead bytes from 0xF8 up, sequences cut
     // short by end, bad continuation bytes, overlong forms (c below min), values past U+10FFFF and
     // surrogates.
     const uint8_t b = bytes[i];
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     size_t length = 0;
     uint32_t min = 0;
     uint32_t c = 0;
@@ -101,16 +186,64 @@
     } else if ((b & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, c = b & 0x07;
     } else {
-        return 0;
-    }
-    if (end - i < length) return 0;
+        return {};
+    }
+    if (end - i < length) return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+        if ((bytes[i + k] & 0xC0) != 0x80) return {};
         c = c << 6 | (bytes[i + k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
-}
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {length, c};
+}
+
+// The ASCII control characters, DEL and U+0080 to U+009F.
+bool IsControl(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The letters that form a flag in pairs.
+bool IsRegionalIndicator(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool InJoiningRanges(uint32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), c,
+                         [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kJoiningRanges) && range->first <= c;
+}
+
+// Follows a text code point by code point and tells whether the next one still belongs to the
+// character that the text so far ends with.
+class CharacterJoiner {
+public:
+    bool Joins(uint32_t c) const
+    {
+        // A control character stands alone on both sides. The initial 0 counts as one, so
+        // nothing joins at the start of the text.
+        if (IsControl(m_last) || IsControl(c)) return false;
+        if (m_last == kZeroWidthJoiner) return true;
+        // Flags pair up from the start of a run: the second letter joins the first, the third
+        // begins a new flag.
+        if (IsRegionalIndicator(c)) return m_regionalRun % 2 == 1;
+        return InJoiningRanges(c);
+    }
+
+    void Take(uint32_t c)
+    {
+        m_regionalRun = IsRegionalIndicator(c) ? m_regionalRun + 1 : 0;
+        m_last = c;
+    }
+
+private:
+    uint32_t m_last = 0;
+    size_t m_regionalRun = 0;
+};
 
 }  // namespace
 
@@ -163,7 +296,7 @@
 {
     size_t i = begin;
     while (i < end) {
-        const size_t length = Utf8SequenceLength(bytes, i, end);
+        const size_t length = ReadUtf8Sequence(bytes, i, end).length;
         if (length == 0) return i;
         i += length;
     }
@@ -173,29 +306,35 @@
 std::string Shorten(std::string_view utf8, size_t limit)
 {
     std::string out;
+    // Code points written so far, broken bytes included.
     size_t points = 0;
+    CharacterJoiner joiner;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t i = 0;
     while (i < utf8.size()) {
-        // Checked before each character, so "…" appears only when text remains after `limit`
-        // characters: text of exactly `limit` characters is kept whole, and a limit of 0 on
-        // non-empty text gives "…" alone.
-        if (points == limit) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i, utf8.size());
+        // Checked before each code point, so "…" appears only when text remains after the cut:
+        // text of exactly `limit` code points is kept whole, and a limit of 0 on non-empty text
+        // gives "…" alone. Past the limit, only code points that finish the last character are
+        // still taken, so か and U+3099 stay together, and no more than kMaxJoinedPastLimit.
+        if (points >= limit &&
+            (points - limit == kMaxJoinedPastLimit || !joiner.Joins(sequence.codePoint))) {
             out += "…";
             break;
         }
-        const size_t length = Utf8SequenceLength(bytes, i, utf8.size());
-        if (length == 0) {
+        if (sequence.length == 0) {
             // Each broken byte becomes its own U+FFFD and counts as one character.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else if (length == 1 && (bytes[i] < 0x20 || bytes[i] == 0x7F)) {
+        } else if (IsControl(sequence.codePoint)) {
             out += ' ';
-            ++i;
+            i += sequence.length;
         } else {
-            out.append(utf8.substr(i, length));
-            i += length;
-        }
+            out.append(utf8.substr(i, sequence.length));
+            i += sequence.length;
+        }
+        // A broken byte has code point 0 here and so separates characters as a control does.
+        joiner.Take(sequence.codePoint);
         ++points;
     }
     return out;
